The test of what closing the sound velocity dialog does compares the stored speed only with the probe's last applied value. If Ok threw the typed speed away in head mode, both would still agree and the test would pass. It should pin the actual speed expected after closing, and also cover cancelling in head mode and Ok on a speed outside the limits.

The last check of the loop expects `g_probe.lastApplied` to equal `g_settings.SoundVelocityMeters`. Both sides are written by the program under test, so the check only says that they agree. The comment above it promises more: 1510.0 after Ok with a change, otherwise 1500.0. No assertion in the loop states either figure. The `marked` column helps a little in file mode, because an accepted change has to set `operatorChangedSoundSpeed`, but in head mode `marked` is 0 whatever happens to the value.

The row "head mode, changed" shows the gap. It types "1510.0" and clicks Ok. Suppose the dialog discarded that text and left the setting at 1500.0. The close step would then make 1500.0 the last applied value, the present check would compare 1500.0 with 1500.0, `marked` would be 0 as expected, and the row would pass. With an expected speed of 1510.0 in the row, the same fault fails on both the setting and the last applied value. With the program working correctly, both values are 1510.0 and the row passes as before.

I give every row its own `stored` figure and compare the setting and the last applied value with it separately. Deriving the expectation from `ok` and `typed` inside the loop is possible, but it would repeat the dialog's rules in the test and would need an exception for a refused value. A literal in the table is easier to read and cannot share a mistake with the code. Comparing both values with the same figure still implies that they agree, so the existing check becomes stricter and nothing is lost. Two separate assertions also show whether the dialog or the close step went wrong.

Two endings are missing from the table. Cancelling in head mode has no row, and without one nothing here shows that a typed value is dropped in that mode, so I add it with 1500.0 and no mark. The other is Ok on a value outside the limits. The dialog accepts 1400.0 to 2000.0 m/s, so "2500.0" is refused and the dialog stays open. The script then has no actions left, which cancels the dialog. The close step still has to run: the probe stops, the file is not marked as overridden, and 1500.0 remains both the setting and the last applied value. In that row `ok` is 1 because Ok is the button clicked, not because the value is taken, so a comment says so.

The exact figures are safe to compare with `EXPECT_DOUBLE_EQ`. The other metre figures in the table are whole numbers, and I expect the loop to run in metres, where the unit factor should be 1, so no rounding comes in. The row "file mode, kept" keeps its meaning: it retypes 1500.0, expects no mark and now also states that 1500.0 is the value in use. Only the test's expectations change, so no production code has to follow.

@@ -308,13 +308,18 @@
     const char* typed;
     int ok;
     int marked;
+    double stored;  // m/s in use once the dialog has closed
   } cases[] = {
-      {"file mode, changed", 1, "1510.0", 1, 1},
-      {"file mode, cancelled", 1, "1510.0", 0, 0},
-      {"head mode, changed", 0, "1510.0", 1, 0},
+      {"file mode, changed", 1, "1510.0", 1, 1, 1510.0},
+      {"file mode, cancelled", 1, "1510.0", 0, 0, 1500.0},
+      {"head mode, changed", 0, "1510.0", 1, 0, 1510.0},
+      {"head mode, cancelled", 0, "1510.0", 0, 0, 1500.0},
       // The file's value in use differs from the probe's last one: unchanged
       // by the operator, so not an override.
-      {"file mode, kept", 1, "1500.0", 1, 0},
+      {"file mode, kept", 1, "1500.0", 1, 0, 1500.0},
+      // Ok is clicked but refused, as the value is outside the limits; the
+      // script running out then cancels the dialog.
+      {"file mode, refused", 1, "2500.0", 1, 0, 1500.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -330,9 +335,12 @@
     EXPECT_EQ(1, RunCommand(kCmdSoundVelocity));
     EXPECT_EQ(0, g_probe.probeActive.load());
     EXPECT_EQ(c.marked, g_playback.operatorChangedSoundSpeed);
+    // Both values are compared with the row's own figure: compared only with each other, they
+    // would also agree if Ok had dropped the typed speed.
+    EXPECT_DOUBLE_EQ(c.stored, g_settings.SoundVelocityMeters);
     // Closing stops the probe in every row and sets its last applied value to the stored speed:
-    // 1510.0 after Ok with a change, otherwise 1500.0.
-    EXPECT_DOUBLE_EQ(g_settings.SoundVelocityMeters, g_probe.lastApplied);
+    // 1510.0 after Ok with an accepted change, otherwise 1500.0.
+    EXPECT_DOUBLE_EQ(c.stored, g_probe.lastApplied);
   }
 }
 
